The thread tests end by force only a thread that keeps going to sleep, and they never check the exit code handed to OrvexTerminateThread. Cover a thread that is busy spinning, and check that joining it reports the code given. The platform header promises both.

The present terminate test starts SleepForever, whose loop calls OrvexSleep(1) on every pass, so the thread is nearly always inside a sleep when the forced end arrives. It passes 9 to OrvexTerminateThread and then calls OrvexJoinThread, which returns only a bool. Two promises of the platform headers therefore go unproved here: that a thread is ended even while it spins, and that a join afterwards gives the exit code that was passed in.

The spinning case matters because an implementation could rely on the target reaching a sleep or another library call before it ends. SleepForever would satisfy such an implementation and a busy loop would not. I want a second procedure that does nothing but store to an atomic in a loop. The atomic store tells the test that the thread is running, and it also keeps the endless loop well defined in C++. To read the code, I join through sys::JoinThread with the handle cast to sys::Thread*, because OrvexJoinThread has no way to return it.

I could switch the existing join to sys::JoinThread instead, but that would lose the check that OrvexJoinThread itself accepts the handle of a terminated thread. A separate test keeps that check and adds the new one. The comment about 9 should then say what this join shows and point to the test that reads the code. The flag lives on the test's stack while the thread keeps writing to it, so the join has to come before the test returns.

Suppose a backend ended the thread but lost the code, so that the join stored 0. With 9 passed in, the present test still passes, because it sees only true from OrvexJoinThread. The new test passes 77, would read 0 and would fail on the comparison. With a correct backend it reads 77 and JoinResult::Joined. I start exitCode at 0, so a join that stores nothing is caught as well.

@@ -87,6 +87,13 @@
     EXPECT_EQ(0, reached.load());
 }
 
+// Makes no call that could notice a request to stop: only a forced end gets it out of the loop.
+unsigned ORVEX_THREAD_CALL SpinForever(void* started) {
+    for (;;) {
+        static_cast<std::atomic<int>*>(started)->store(1);
+    }
+}
+
 unsigned ORVEX_THREAD_CALL SleepForever(void* started) {
     static_cast<std::atomic<int>*>(started)->store(1);
     for (;;) {
@@ -101,9 +108,23 @@
     while (started.load() == 0) {
         OrvexSleep(1);
     }
-    // 9 is the exit code given; the join below only checks that the handle is still usable.
+    // This join only shows that the handle is still usable; the next test reads the exit code.
     EXPECT_TRUE(OrvexTerminateThread(thread, 9));
     EXPECT_TRUE(OrvexJoinThread(thread)) << "the handle stayed open for the join";
+}
+
+TEST(ThreadApi, TerminateEndsASpinningThreadWithTheGivenCode) {
+    std::atomic<int> started{0};
+    void* thread = nullptr;
+    ASSERT_TRUE(OrvexCreateThread(&thread, 0, SpinForever, &started));
+    while (started.load() == 0) {
+        OrvexSleep(1);
+    }
+    EXPECT_TRUE(OrvexTerminateThread(thread, 77));
+    unsigned exitCode = 0;
+    EXPECT_EQ(sys::JoinResult::Joined,
+              sys::JoinThread(static_cast<sys::Thread*>(thread), &exitCode));
+    EXPECT_EQ(77u, exitCode);
 }
 
 TEST(ThreadApi, DetachedThreadsRunOn) {
